Delivering a message to a script mixes three jobs in one method: making the call, filling in the timeline's "message" and "answer" records, and deciding who owns the reply. The reply is only freed or handed over at the very end, so an exception thrown while the answer is being recorded leaks the script's text or vector. The other timeline records in this file are also filled in field by field wherever they are needed.

Please restructure this so that a reply is released however the delivery ends and the records are built consistently. Recorded events, answers and replies must stay exactly as they are.

DeliverTo does too much in one body. It works out the depth for its own lines, fills in a "message" event, prepares a reply, notes how much the host has seen, calls ReceiveMessage, judges whether a handler took the message, fills in an "answer" event, and finally settles the reply. Each step is correct on its own, but the order between them carries meaning that only the comments protect.

The real defect is in the reply. The local sMultiParm is a plain record, and after ReceiveMessage returns it may own a text or a vector from the host allocator. It is freed or copied to *replyOut only in the last if/else. Between the call and that point the method calls DescribeData, builds strings, grows a vector and calls Timeline::Add.

Any of those steps can throw. Allocation can fail, and Add hands the event to a TimelineSink when the timeline is streamed, so a sink that throws unwinds straight through DeliverTo. In that case nothing frees the reply, and the ledger keeps counting its block as live. A test that looks for leaks would then blame the script for a block that the host dropped.

NestingScope, in the same file, already treats this as something to guard against: its comment says the depth is taken off again on every way out. The reply deserves the same treatment, so I give it an owner with a destructor. ScriptReply holds the sMultiParm and the allocator, and its destructor calls FreeData. The script writes through Slot, the recording code reads through Value, and HandTo passes the contents to the caller.

HandTo has to keep two rules of the present if/else. An undefined reply leaves the caller's value alone, so after one script answers "a" and the next answers nothing, the caller still has "a". A defined reply frees the old value in *out before the struct copy. After the copy, HandTo sets its own type to kMT_Undef, because the copied pointer now belongs to the caller and the destructor must not free it again. Running FreeData on an undefined value is nothing new, since the present else branch already does that.

A catch block around the recording code would also close the leak, but it would need its own FreeData and a rethrow, next to the two FreeData calls already there. Settling the reply before the answer is recorded is worse: DescribeData has to read the text while the data is still there, and once the reply is in *replyOut or freed, the local record no longer safely owns what it points at. An owning object avoids both problems and leaves the order of events as it is.

The second part is the pair of delivery lines. "message" and "answer" share the object, the message name, the class as first argument and the depth, yet both are spelled out in full. I put them in DeliveryRecord, whose Begin adds the first and End adds the second. A private Line fills in the shared fields, so the two records cannot drift apart. The depth is read once in the constructor as Depth() - 1, while the delivery's nesting is already counted, just as today.

The check for a sign of a handler belongs there too, because it depends on when the lines are added. The sum of ledger Activity and timeline Added has to be read after the "message" event goes in, or that event would itself look like activity. It has to be compared before the "answer" event goes in, for the same reason. Begin takes the reading as its last step and End compares as its first, so a caller cannot get that order wrong. Both readings stay outside the ledger's DeliveryScope, as they are now.

The remaining records are simpler. "create", "undelivered" and "stopped" set kind, object, text and value, and sometimes one argument. MakeRecord takes these and returns the event with the depth left at its default, so the timeline fills it in as before. For "stopped" and for the broadcast that finds no scripted object, I pass object 0 explicitly, which is the value those events get today by default. RecordUndelivered then only has to choose its reason, and it still asks about a failed factory before it looks the object up in the world.

I keep all of this in the unnamed namespace. DeliveryRecord therefore takes the object id and the class name instead of an Instance, which is a private type of ScriptInstances. It keeps references to the message and the class name. That is safe because it lives only inside DeliverTo, and the class name is a shared string that the Instance itself only points at.

Take a message "TurnOn" from object 0 to object 12, whose script returns 0 and replies with the text "a". Under the present lines the timeline gets "message" with value 0 and the class as its argument, then "answer" with value 0 and the class and the described text as arguments. With replyOut null the text is freed. The new lines produce the same two events with the same fields, and the text is freed when ScriptReply goes out of scope.

Now let a sink throw when it receives that "answer" event. Under the present lines the exception leaves DeliverTo before the if/else, and the block holding "a" stays live in the ledger. Under the new lines unwinding destroys ScriptReply, FreeData gives the block back, and LiveBlocks returns to what it was before. If the caller passed a replyOut, its old value is untouched, because HandTo has not run yet.

A second case guards the handler check: a message that no handler takes, with answer 1, an undefined reply and no host activity. Seen returns the same sum at both ends, so the "answer" event still carries the class, an empty description and kNoSignOfAHandler. If the handler makes one monitor line, Added grows by one and the third argument is absent, as now.

The new behaviour is best pinned down by a test with a throwing TimelineSink, a script that replies with a text, and a check that the ledger has no live block afterwards. A companion test should deliver to two scripts on one object, the first replying with a text and the second with nothing, and check that the caller receives the text and can free it exactly once. Field-by-field checks of all five record kinds should pass without any adjustment. SendScriptMessage in the script manager passes its own reply record to Deliver, so the handover must stay exact for it as well.

@@ -3,8 +3,9 @@
  * the outcome on the host's timeline. Create stores instances in m_instances and links those of
  * one object by index, with m_byObject giving the head of the chain. A send goes through Deliver,
  * a broadcast through DeliverToAll, which calls Deliver for the scripted objects, and posts wait
- * in m_posted for DeliverPosted. DeliverTo makes the call into the script and settles who owns the
- * reply. Once Stop has set m_stopReason nothing more is delivered, and no method here clears it.
+ * in m_posted for DeliverPosted. DeliverTo makes the call into the script; DeliveryRecord adds the
+ * timeline's lines around it, and ScriptReply owns the reply until it is handed over or freed. Once
+ * Stop has set m_stopReason nothing more is delivered, and no method here clears it.
  */
 #include "sim/script_instances.h"
 
@@ -29,6 +30,96 @@
     Timeline& m_timeline;
 };
 
+// A timeline record with the fields that the kinds made here share. The depth is left at -1, for
+// the timeline to fill in with its own.
+TimelineEvent MakeRecord(const char* kind, int object, const std::string& text, int value,
+                         std::vector<std::string> args = {}) {
+    TimelineEvent event;
+    event.kind = kind;
+    event.object = object;
+    event.text = text;
+    event.value = value;
+    event.args = std::move(args);
+    return event;
+}
+
+// The two lines of one delivery to one instance: Begin adds "message" before the handlers run, End
+// adds "answer" after them.
+class DeliveryRecord {
+public:
+    // REQUIRES: the delivery is already counted in the timeline's depth; `message` and `className`
+    // outlive this object.
+    DeliveryRecord(SimHost& host, const Message& message, int objectId, const std::string& className)
+        : m_host(host), m_message(message), m_objectId(objectId), m_className(className),
+          m_depth(host.timeline.Depth() - 1) {}
+
+    void Begin() {
+        TimelineEvent event = Line("message", m_message.Sender());
+        if (m_message.IsSim()) event.args.push_back(m_message.Starting() ? "starting" : "ending");
+        m_host.timeline.Add(std::move(event));
+        // Taken after the "message" event is added, so that event does not pass for a sign of a
+        // handler.
+        m_seenBefore = Seen();
+    }
+
+    void End(long answer, const sMultiParm& reply) {
+        // The dispatch's own answer cannot tell "no handler" from a handler
+        // that answered 1; what the host can tell is that nothing came of it.
+        const bool noSign = answer == 1 && reply.type == kMT_Undef && Seen() == m_seenBefore;
+        TimelineEvent event = Line("answer", static_cast<int>(answer));
+        event.args.push_back(DescribeData(reply));
+        if (noSign) event.args.push_back(kNoSignOfAHandler);
+        m_host.timeline.Add(std::move(event));
+    }
+
+private:
+    TimelineEvent Line(const char* kind, int value) const {
+        TimelineEvent event = MakeRecord(kind, m_objectId, m_message.Name(), value, {m_className});
+        event.depth = m_depth;
+        return event;
+    }
+    // Grows with whatever a handler does that the host can see.
+    uint64_t Seen() const { return m_host.ledger.Activity() + m_host.timeline.Added(); }
+
+    SimHost& m_host;
+    const Message& m_message;
+    int m_objectId;
+    const std::string& m_className;
+    // The delivery's own lines sit at the depth of whoever made it; what
+    // its handlers do sits one deeper.
+    int m_depth;
+    uint64_t m_seenBefore = 0;
+};
+
+// The reply of one script. Owns the text or vector the script put there and
+// frees it on every way out, unless HandTo passed it on.
+class ScriptReply {
+public:
+    explicit ScriptReply(IMalloc* allocator) : m_allocator(allocator) { m_value.type = kMT_Undef; }
+    ~ScriptReply() { FreeData(m_allocator, m_value); }
+    // A copy would free the same text or vector a second time.
+    ScriptReply(const ScriptReply&) = delete;
+    ScriptReply& operator=(const ScriptReply&) = delete;
+
+    sMultiParm* Slot() { return &m_value; }
+    const sMultiParm& Value() const { return m_value; }
+
+    // Moves a defined reply into *out, if there is an `out`. An undefined reply leaves *out alone:
+    // after replies "a" and undefined, the caller still gets "a". *out must hold a valid value on
+    // entry, since it is freed first.
+    void HandTo(sMultiParm* out) {
+        if (out == nullptr || m_value.type == kMT_Undef) return;
+        FreeData(m_allocator, *out);
+        *out = m_value;
+        // The struct copy took any text or vector along, so nothing is left to free here.
+        m_value.type = kMT_Undef;
+    }
+
+private:
+    IMalloc* m_allocator;
+    sMultiParm m_value{};
+};
+
 std::string Route(const std::string& name, int from, int to) {
     return "\"" + name + "\" from object " + std::to_string(from) + " to object " + std::to_string(to);
 }
@@ -56,12 +147,7 @@
     }
     // Added after the factory has run, so whatever the factory put on the timeline comes before
     // its "create" line.
-    TimelineEvent event;
-    event.kind = "create";
-    event.object = objectId;
-    event.text = offered.className;
-    event.value = script != nullptr ? 1 : 0;
-    m_host.timeline.Add(std::move(event));
+    m_host.timeline.Add(MakeRecord("create", objectId, offered.className, script != nullptr ? 1 : 0));
     if (script != nullptr) {
         // insert yields the existing node when the class is already known, so its instances share
         // one string whose address stays valid.
@@ -86,73 +172,29 @@
 
 void ScriptInstances::RecordUndelivered(const Message& message) {
     const int to = message.Recipient();
-    TimelineEvent event;
-    event.kind = "undelivered";
-    event.object = to;
-    event.text = message.Name();
-    event.value = message.Sender();
+    const char* why = "no script on it";
     // Asked first because an object with a failed factory may well exist in the world, and "no
     // script on it" would hide the cause.
     if (m_failedObjects.count(to) != 0) {
-        event.args.push_back("its factory failed");
+        why = "its factory failed";
     } else if (m_host.world.Find(to) == nullptr) {
-        event.args.push_back("no such object");
-    } else {
-        event.args.push_back("no script on it");
-    }
-    m_host.timeline.Add(std::move(event));
+        why = "no such object";
+    }
+    m_host.timeline.Add(MakeRecord("undelivered", to, message.Name(), message.Sender(), {why}));
 }
 
 long ScriptInstances::DeliverTo(const Instance& instance, Message& message, sMultiParm* replyOut) {
-    // The delivery's own lines sit at the depth of whoever made it; what
-    // its handlers do sits one deeper.
-    const int depth = m_host.timeline.Depth() - 1;
-    TimelineEvent event;
-    event.kind = "message";
-    event.depth = depth;
-    event.object = instance.objectId;
-    event.text = message.Name();
-    event.value = message.Sender();
-    event.args.push_back(*instance.className);
-    if (message.IsSim()) event.args.push_back(message.Starting() ? "starting" : "ending");
-    m_host.timeline.Add(std::move(event));
-
-    sMultiParm reply{};
-    reply.type = kMT_Undef;
+    DeliveryRecord record(m_host, message, instance.objectId, *instance.className);
+    ScriptReply reply(m_host.Malloc());
     long answer = 0;
-    // Taken after the "message" event is added, so that event does not pass for a sign of a
-    // handler.
-    const uint64_t seenBefore = m_host.ledger.Activity() + m_host.timeline.Added();
+    record.Begin();
     {
         Ledger::DeliveryScope delivery(m_host.ledger, LedgerDelivery::What::Message, instance.objectId, message.Name());
-        answer = instance.script->ReceiveMessage(message.Record(), &reply, kScrTraceNone);
-    }
-    // The dispatch's own answer cannot tell "no handler" from a handler
-    // that answered 1; what the host can tell is that nothing came of it.
-    const bool noSign = answer == 1 && reply.type == kMT_Undef &&
-                        m_host.ledger.Activity() + m_host.timeline.Added() == seenBefore;
-
-    TimelineEvent answered;
-    answered.kind = "answer";
-    answered.depth = depth;
-    answered.object = instance.objectId;
-    answered.text = message.Name();
-    answered.value = static_cast<int>(answer);
-    answered.args.push_back(*instance.className);
-    // Described while the reply still holds its data, which is freed or handed over below.
-    answered.args.push_back(DescribeData(reply));
-    if (noSign) answered.args.push_back(kNoSignOfAHandler);
-    m_host.timeline.Add(std::move(answered));
-
-    // The struct copy hands over any text or vector, so the local reply must not be freed as well.
-    // An undefined reply leaves *replyOut alone: after replies "a" and undefined, the caller still
-    // gets "a". *replyOut must hold a valid value on entry, since it is freed first.
-    if (replyOut != nullptr && reply.type != kMT_Undef) {
-        FreeData(m_host.Malloc(), *replyOut);
-        *replyOut = reply;
-    } else {
-        FreeData(m_host.Malloc(), reply);
-    }
+        answer = instance.script->ReceiveMessage(message.Record(), reply.Slot(), kScrTraceNone);
+    }
+    // Recorded while the reply still holds its data, which may be handed over next.
+    record.End(answer, reply.Value());
+    reply.HandTo(replyOut);
     return answer;
 }
 
@@ -160,10 +202,7 @@
     // Keeps the first reason and a single "stopped" event while the nested deliveries unwind.
     if (Stopped()) return;
     m_stopReason = reason;
-    TimelineEvent event;
-    event.kind = "stopped";
-    event.text = reason;
-    m_host.timeline.Add(std::move(event));
+    m_host.timeline.Add(MakeRecord("stopped", 0, reason, 0));
 }
 
 std::vector<long> ScriptInstances::Deliver(Message& message, sMultiParm* reply) {
@@ -224,12 +263,8 @@
     }
     // A failed object counts as a recipient, so this line appears only when neither kind was met.
     if (!anyRecipient && !Stopped()) {
-        TimelineEvent event;
-        event.kind = "undelivered";
-        event.text = message.Name();
-        event.value = message.Sender();
-        event.args.push_back("no object has a script");
-        m_host.timeline.Add(std::move(event));
+        m_host.timeline.Add(
+            MakeRecord("undelivered", 0, message.Name(), message.Sender(), {"no object has a script"}));
     }
     return answers;
 }
